After a library update the saved playlists screen keeps its cursor at the same position number, although the rebuilt list may hold other playlists there. A playlist found or dropped ahead of the selected one silently puts the cursor on a different entry, and a shorter list can leave it past the end. The cursor should stay on the playlist it was on, also when a rebuild in between left the list empty. If that playlist is gone, the cursor should keep its position, limited to the last entry; in an empty list it should be 0. A list without a cursor stays without one.

The saved playlists screen is rebuilt at start-up and after every library update, and list_playlists_refresh does that work. It frees list_playlists_res, calls view_list_free on the record and goes on to build the new entries. At its end it sets the title and the path text and returns 0. Neither its start nor its end does anything with l->sel, so the cursor carries over as a bare number.

A bare number is only correct while the rows stay where they are. The library scan rebuilds the whole library, so the rows after an update can differ from the rows before it in count and in order. The number then names whichever playlist has landed in that row. Confirming loads and plays that one, which is not the playlist the user left the cursor on.

Take three rows, /m/a.m3u, /m/b.m3u and /m/c.m3u, with sel at 1, so the cursor is on /m/b.m3u. An update now returns /m/a.m3u, /m/aa.m3u, /m/b.m3u and /m/c.m3u. Under the present lines sel is still 1 and the cursor is on /m/aa.m3u. With the new lines the path /m/b.m3u is taken down before the old rows go, it is found again in row 2, and sel becomes 2.

The second case is a shrinking list. With the same three rows and sel at 2, an update that returns only /m/a.m3u and /m/b.m3u leaves sel at 2 while the valid indices are 0 and 1. If the list view passes that index on, the action handler's bounds check turns it into a silent return of 0, so the confirm key appears dead. Whether the view corrects such a cursor when it draws still has to be checked, but this screen should not hand it one. With the new lines /m/c.m3u is not found and sel is limited to 1.

The identity to follow is the path, not the shown name. Entries show only file names, and two folders can each hold a playlist of the same name, so matching on l->items could jump to the wrong one. The path is already in list_playlists_res, whose row i belongs to list entry i. The lookup therefore has to happen before the first db_free_res in the refresh, while the old rows still exist.

A simpler idea is to hold the old path in a local variable for the length of one refresh. That breaks when a rebuild ends with an empty list, which the comment above the refresh describes for a closed library or a failed query. The next rebuild would have no old rows to read the path from, and the cursor would be lost for good after one failed query. So I keep the path in a file-level std::string, list_playlists_sel_path, and overwrite it only while the list has entries.

Another way is to keep the whole old result until the new one is there and compare the two. That would also allow moving to the nearest surviving neighbour when the selected playlist is gone. It means two results in memory at once and a more involved order of freeing, for a small gain in a rare case. Keeping the position and limiting it to the last entry is predictable and enough here.

Restoring the cursor has a few distinct cases. A negative sel means that the list has no cursor, so it is left as it is. With a count of 0 there is nothing to select, and sel becomes 0, the value the record also starts with. The remembered path survives that step, so a later rebuild that brings the playlist back returns the cursor to it. If the playlist is missing from that later rebuild too, the cursor stays at 0, because the old position is no longer known.

A row can also hold a null path, which the action handler already checks for. If the cursor is on such a row, there is nothing to recognise it by, so the remembered text is cleared and the position alone decides. While searching, rows with a null path are skipped. An empty remembered text never starts a search, so it cannot match a row by accident.

Finding the path of an entry needs the same bounds checks that the action handler makes before it loads a playlist: a non-negative index, an index inside the list, a result that exists, a row inside it and a path that is not null. Both the remembering and the restoring need that lookup. I move the checks into list_playlists_path and let the handler use it too, so the rule that entry and row belong together is written once. The handler still returns 0 in exactly the same cases and passes the same path to list_cur_playlist_load.

list_playlists_exit has to drop the remembered path along with the rows. Otherwise a later list_playlists_init, which is just a refresh, could move the cursor to a playlist remembered from before the exit. Exit leaves sel itself alone, as it does today. The file comment and the comment on list_playlists_res also need to mention the cursor, since both describe the behaviour that changes here.

The cost is one string copy and at most one pass of string comparisons per rebuild, which is small beside the query itself. Everything stays on the main thread, as the file comment promises, so the new string needs no lock. The refresh still returns 0, and its signature and the public names are unchanged.

A test should pin down the two examples above, one with a row inserted ahead of the cursor and one with the selected last row gone. It should also refresh once with library_db null, expect sel to be 0, then refresh with the rows back and expect the cursor on its old path. A refresh with unchanged rows must leave sel alone, and a sel of -1 must still be -1 afterwards. Two playlists with equal file names in different folders would show that the path decides.

@@ -1,7 +1,8 @@
 /* The saved playlists screen: lists the playlists of the library table
  * orvop_playlists by file name and loads a chosen one behind the current
  * playlist, playing its first track. Main thread only; rebuilt at start-up
- * and after every library update. */
+ * and after every library update, with the cursor kept on the playlist it
+ * was on, wherever the row of that playlist has moved. */
 #include "player/lists/list_playlists.h"
 
 #include <stdio.h>
@@ -19,9 +20,14 @@
 #include "player/shell/program.h"
 
 // Owned by this screen: each refresh frees and replaces it, and it is null after a failed query or
-// after exit. Row i belongs to list entry i, which the action handler relies on when it takes the
-// path of a chosen entry.
+// after exit. Row i belongs to list entry i, which list_playlists_path relies on when it takes the
+// path of an entry for the action handler and for the cursor.
 db_res *list_playlists_res;
+
+// Path of the playlist under the cursor when the list last had entries; empty when there was no
+// such path. It outlives a refresh that leaves the list empty, so that the next one with rows can
+// still put the cursor back.
+static std::string list_playlists_sel_path;
 
 static int list_playlists_init(void);
 static int list_playlists_exit(void);
@@ -39,11 +45,57 @@
 };
 list *list_playlists = &list_playlists_record;
 
+// Path of the playlist shown as entry index, or null when there is no such entry or its row has no
+// path. The text belongs to list_playlists_res.
+static const char *list_playlists_path(const list *l, int index)
+{
+    if (index < 0 || (unsigned int)index >= l->count || list_playlists_res == nullptr ||
+        (unsigned int)index >= list_playlists_res->row_count)
+        return nullptr;
+    return list_playlists_res->rows[index][0];
+}
+
+// Takes down the playlist under the cursor; needs the old rows, so it runs before they are freed.
+// An empty list says nothing about the cursor and leaves the path of an earlier refresh in place.
+static void list_playlists_remember_sel(const list *l)
+{
+    if (l->count == 0 || list_playlists_res == nullptr)
+        return;
+    const char *path = list_playlists_path(l, l->sel);
+    list_playlists_sel_path = path != nullptr ? path : "";
+}
+
+// Puts the cursor back on the remembered playlist in the new rows. When that one is gone, the
+// cursor keeps its position, but never past the last entry. A list without a cursor stays so.
+static void list_playlists_restore_sel(list *l)
+{
+    if (l->sel < 0)
+        return;
+    if (l->count == 0) {
+        l->sel = 0;
+        return;
+    }
+    if (!list_playlists_sel_path.empty()) {
+        // Paths are compared, not the names shown: two folders may hold playlists of one name.
+        for (unsigned int i = 0; i < l->count; i++) {
+            const char *path = list_playlists_path(l, (int)i);
+            if (path != nullptr && list_playlists_sel_path == path) {
+                l->sel = (int)i;
+                return;
+            }
+        }
+    }
+    if ((unsigned int)l->sel >= l->count)
+        l->sel = (int)(l->count - 1);
+}
+
 // Drops the old rows and entries before asking again, so a closed library or a failed query leaves
-// an empty list instead of stale names. The result is 0 in those cases too.
+// an empty list instead of stale names. The result is 0 in those cases too. The cursor follows its
+// playlist from the old rows to the new ones.
 static int list_playlists_refresh(void)
 {
     list *l = list_playlists;
+    list_playlists_remember_sel(l);
     db_free_res(list_playlists_res);
     list_playlists_res = nullptr;
     view_list_free(l);
@@ -74,6 +126,7 @@
     }
     snprintf(l->title, sizeof l->title, "%s", "播放列表");
     l->path[0] = '\0';
+    list_playlists_restore_sel(l);
     return 0;
 }
 
@@ -84,6 +137,8 @@
 
 static int list_playlists_exit(void)
 {
+    // A later init starts afresh and must not look for a playlist of the run before.
+    list_playlists_sel_path.clear();
     db_free_res(list_playlists_res);
     list_playlists_res = nullptr;
     return 0;
@@ -114,12 +169,12 @@
         view_list_select(list_main);
         return -1;
     }
-    if (index < 0 || (unsigned int)index >= l->count || list_playlists_res == nullptr ||
-        (unsigned int)index >= list_playlists_res->row_count || list_playlists_res->rows[index][0] == nullptr)
+    const char *path = list_playlists_path(l, index);
+    if (path == nullptr)
         return 0;
     // Receives the path of the first track loaded, which is then played.
     char first[1024] = "";
-    if (list_cur_playlist_load(list_playlists_res->rows[index][0], 1, first, sizeof first) != 0)
+    if (list_cur_playlist_load(path, 1, first, sizeof first) != 0)
         return 0;
     // Code 2 starts the track but stays on this list; otherwise the now-playing screen is opened,
     // and only if the track could be opened.
